The shell verb tests repeat the same details many times. The call that registers the test verb for both test classes is written out with all four arguments in three tests, the unregister call three times in one test, and the "\shell" part of the key paths is spelled by hand in several places. This buries the one argument that matters in each step. Please have each of these stated once, leaving spelled out the calls that pass a class or verb of their own. All present checks must stay, and a failed check on a refused program path should also name the class.

The tests work on two classes, `kFirst` and `kSecond`, and one verb, `kVerb`. Most steps register or unregister exactly that combination, and each time the whole argument list is written out. The only thing that varies between those steps is the program path, which sits third among four arguments, so a reader has to compare long lines to see that nothing else differs.

The key paths have the same problem. `kCommand` holds the whole path below a class, but the levels above it have no name. `ExpectVerbKeys` therefore builds `cls + "\\shell\\" + kVerb`, `std::string(kSecond) + "\\shell"` and `std::string(kFirst) + "\\shell"` itself, and the tests build `other` and `cutTo260` from the same literal. The explicit `std::string(...)` around the class name is there only because two character arrays cannot be added.

I start with the paths. `kShell` is `\shell`, `kVerbKey` adds a backslash and the verb, and `kCommand` adds `\command` to that. All of them are `std::string`, so `kSecond + kShell` compiles without a conversion at the point of use. They are defined in order in one source file, so each is initialised before the next one reads it.

The value of `kCommand` must not move, because the checks on the stored command line read the key through it. Under the present line it is `\shell\ZapfileTestVerb\command`. Under the new definitions, `\shell` plus `\ZapfileTestVerb` plus `\command` gives the same text. For the first class, the verb key is `ZapfileTestFirst\shell\ZapfileTestVerb` both when `ExpectVerbKeys` assembles it by hand and when it uses `cls + kVerbKey`.

The pair of classes also gets one name, `kClasses`, an array of two strings. Today `Wipe` loops over a braced list of character pointers, while `ExpectVerbKeys` and the stored-value check loop over the same list and copy each name into a `std::string`. With the array, those loops bind a reference to an existing string. `kFirst` and `kSecond` stay character arrays, because the library takes `LPCSTR` and the calls that remain written out can go on passing them directly.

For the calls I add `Register` and `Unregister` to the fixture, next to the `key` object they use. Each takes only the program and returns the library's result untouched. I do not put the expectation inside them: some steps use `ASSERT_EQ(1, ...)`, others expect 1 or 0 without stopping, and unregistering is expected to succeed in one place and fail in others. Hiding that would remove the most useful part of each line.

I could give the helpers optional parameters for the classes and the verb, so that they would cover every call. I decide against it. A call with a 238-character verb is about precisely that argument, and it reads better against the library's own parameter order. The helpers stand for the ordinary case, so a call written out in full now signals that something in it is unusual.

Both command lines are checked after each accepted registration in the first test, so that loop becomes `ExpectStored`, beside `ExpectVerbKeys`. It makes the same comparison of `Stored(program)` with `Default(cls + kCommand)` and still prints the class. One consequence is that a failure is reported at the line in the helper instead of the line in the test. That is acceptable here, because the comparison prints both values and the expected one contains the program path, which tells the loop's three programs apart.

In the refused cases, the two separate checks that `kFirst` and `kSecond` do not exist become a loop over `kClasses` that prints the class. Take the empty program as an example: the present lines expect 0 and then check `ZapfileTestFirst` and `ZapfileTestSecond` in turn. The new lines expect 0 and check the same two names in the same order. The only difference is the extra class name in the message when one of them exists, and it is needed, since the source line no longer says which class it was.

The test for other subkeys keeps its sequence exactly: register, create another verb, unregister, look, unregister again, register, create the icon key, unregister, look. The program arguments of the three unregister calls stay `"ignored"`, `kProgram` and `""`, because they differ on purpose: the library does not use that parameter. `Unregister` therefore has no default value, so the difference remains in plain sight. The `DefaultIcon` path is used twice, once to create the key and once to check it, so it becomes the local `icon` beside `other`.

The path length in the last test is the edge case to watch. `cutTo260` has to be exactly 260 characters, and the comment counts 23 for the class, the shell key and the two backslashes. With the new expression, `ZapfileTestFirst` gives 16, `kShell` gives 6, the separating backslash 1 and the run of `v` 237, which is again 260. The `ASSERT_EQ(260u, cutTo260.size())` right after it stays and would catch a lost or doubled backslash.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I have to make sure of is that no expectation disappears: two stored values per accepted program, two absent classes per refused one, and the five verb keys plus the first class's shell key in `ExpectVerbKeys`. The helpers use only `RegistryKey` members that the tests call already, so the library and its header stay as they are.

@@ -17,7 +17,11 @@
 constexpr char kFirst[] = "ZapfileTestFirst";
 constexpr char kSecond[] = "ZapfileTestSecond";
 constexpr char kVerb[] = "ZapfileTestVerb";
-const std::string kCommand = std::string("\\shell\\") + kVerb + "\\command";
+const std::string kClasses[] = {kFirst, kSecond};
+// The keys below a class, each inside the one before; the last holds the command line.
+const std::string kShell = "\\shell";
+const std::string kVerbKey = kShell + "\\" + kVerb;
+const std::string kCommand = kVerbKey + "\\command";
 
 bool Exists(const std::string& path) { return probe::Exists(HKEY_CLASSES_ROOT, path); }
 void Create(const std::string& path) { probe::Create(HKEY_CLASSES_ROOT, path); }
@@ -31,17 +35,30 @@
     void SetUp() override { Wipe(); }
     void TearDown() override { Wipe(); }
     static void Wipe() {
-        for (const char* path : {kFirst, kSecond})
-            probe::DeleteTree(HKEY_CLASSES_ROOT, path);
+        for (const std::string& cls : kClasses)
+            probe::DeleteTree(HKEY_CLASSES_ROOT, cls);
     }
     // The five keys that unregistering removes when nothing else holds them; kFirst's shell
     // key (for "*" the one of every file) always stays.
     static void ExpectVerbKeys(bool present) {
-        for (const std::string cls : {kFirst, kSecond})
-            for (const std::string& path : {cls + kCommand, cls + "\\shell\\" + kVerb})
+        for (const std::string& cls : kClasses)
+            for (const std::string& path : {cls + kCommand, cls + kVerbKey})
                 EXPECT_EQ(present, Exists(path)) << path;
-        EXPECT_EQ(present, Exists(std::string(kSecond) + "\\shell"));
-        EXPECT_TRUE(Exists(std::string(kFirst) + "\\shell"));
+        EXPECT_EQ(present, Exists(kSecond + kShell));
+        EXPECT_TRUE(Exists(kFirst + kShell));
+    }
+    // Both classes hold the program's command line, byte for byte.
+    static void ExpectStored(const std::string& program) {
+        for (const std::string& cls : kClasses)
+            EXPECT_EQ(Stored(program), Default(cls + kCommand)) << cls;
+    }
+    // The library's calls for kVerb of kFirst and kSecond, with their results. A test that
+    // needs another class or verb calls the library itself.
+    int Register(const std::string& program) {
+        return key.RegisterShellVerb(kFirst, kVerb, program.c_str(), kSecond);
+    }
+    LONG Unregister(const std::string& program) {
+        return key.UnregisterShellVerb(kFirst, kVerb, program.c_str(), kSecond);
     }
     RegistryKey key;
 };
@@ -57,16 +74,15 @@
     wide += ".exe";
     ASSERT_EQ(253u, wide.size());
     for (const std::string& program : {std::string(kProgram), longest, wide}) {  // each rewrites
-        EXPECT_EQ(1, key.RegisterShellVerb(kFirst, kVerb, program.c_str(), kSecond));
-        for (const std::string cls : {kFirst, kSecond})
-            EXPECT_EQ(Stored(program), Default(cls + kCommand)) << cls;  // 8 bytes more
+        EXPECT_EQ(1, Register(program));
+        ExpectStored(program);  // 8 bytes more
     }
     Wipe();
     // One byte more is refused whole, before anything is made, and so is an empty path.
     for (const std::string& program : {longest + "x", wide + "x", std::string()}) {
-        EXPECT_EQ(0, key.RegisterShellVerb(kFirst, kVerb, program.c_str(), kSecond));
-        EXPECT_FALSE(Exists(kFirst));
-        EXPECT_FALSE(Exists(kSecond));
+        EXPECT_EQ(0, Register(program));
+        for (const std::string& cls : kClasses)
+            EXPECT_FALSE(Exists(cls)) << cls;
     }
 }
 
@@ -79,29 +95,30 @@
 }
 
 TEST_F(ShellVerbTest, UnregistrationRemovesOnlyKeysWithoutOtherSubkeys) {
-    const std::string other = std::string(kFirst) + "\\shell\\Other\\command";
+    const std::string other = kFirst + kShell + "\\Other\\command";
+    const std::string icon = std::string(kSecond) + "\\DefaultIcon";
     // Another verb of the first class survives, and so does its shell key.
-    ASSERT_EQ(1, key.RegisterShellVerb(kFirst, kVerb, kProgram, kSecond));
+    ASSERT_EQ(1, Register(kProgram));
     Create(other);
-    EXPECT_EQ(ERROR_SUCCESS, key.UnregisterShellVerb(kFirst, kVerb, "ignored", kSecond));
+    EXPECT_EQ(ERROR_SUCCESS, Unregister("ignored"));
     ExpectVerbKeys(false);
     EXPECT_FALSE(Exists(kSecond));
     EXPECT_TRUE(Exists(other));
     // With nothing left to remove: a failure.
-    EXPECT_NE(ERROR_SUCCESS, key.UnregisterShellVerb(kFirst, kVerb, kProgram, kSecond));
+    EXPECT_NE(ERROR_SUCCESS, Unregister(kProgram));
     // The second class keeps a subkey of its own: only the class key itself stays.
-    ASSERT_EQ(1, key.RegisterShellVerb(kFirst, kVerb, kProgram, kSecond));
-    Create(std::string(kSecond) + "\\DefaultIcon");
-    EXPECT_NE(ERROR_SUCCESS, key.UnregisterShellVerb(kFirst, kVerb, "", kSecond));
+    ASSERT_EQ(1, Register(kProgram));
+    Create(icon);
+    EXPECT_NE(ERROR_SUCCESS, Unregister(""));
     ExpectVerbKeys(false);
-    EXPECT_TRUE(Exists(std::string(kSecond) + "\\DefaultIcon"));
+    EXPECT_TRUE(Exists(icon));
 }
 
 TEST_F(ShellVerbTest, RemovalPathsTooLongAreNotTriedNorCut) {
-    ASSERT_EQ(1, key.RegisterShellVerb(kFirst, kVerb, kProgram, kSecond));
+    ASSERT_EQ(1, Register(kProgram));
     // kFirst\shell\ is 23 characters: a verb of 238 makes a 261-character path. Cut to 260
     // it would name this key.
-    const std::string cutTo260 = std::string(kFirst) + "\\shell\\" + std::string(237, 'v');
+    const std::string cutTo260 = kFirst + kShell + "\\" + std::string(237, 'v');
     ASSERT_EQ(260u, cutTo260.size());
     Create(cutTo260);
     EXPECT_NE(ERROR_SUCCESS,
